Signals are declared with texts such as "void volume(ptr source)", but connecting a callback with such a text registers it under the entire text, so raising "volume" does not reach it. Let connecting and disconnecting take either the bare name or the declaration for the same signal, so that one list of declarations can serve both purposes. Texts without a parenthesis, or without a name before it, should keep their present meaning.

`signal_handler_add` accepts declarations in the style of "void name(ptr source)" and reduces them to the name with `kiv::decl_name`. `connect` does not: it passes `signal` unchanged to `handler->signals.find`, and when there is no entry it creates one under the same text. A caller that walks a declaration array to connect to its signals therefore gets an entry which nobody raises. The only hint is a debug message that the signal is not declared, and connecting continues after it.

Take a handler that declares "void volume(ptr source)". With the present code, connecting with that declaration creates a second key, "void volume(ptr source)", beside the signal `volume`. With the new code, `signal_name` returns "volume", so the callback lands in the same entry as a connection made with the bare name. If the same callback and data are already connected there, the existing duplicate check ignores the second attempt, whichever form each call used.

I apply `decl_name` only when the text contains an opening parenthesis. Running it on every text would be shorter, but it keeps only the last identifier, so a signal connected as "my-signal" would silently become "signal". The lenient path accepts undeclared names, and such names must stay intact. When nothing usable precedes the parenthesis, as in "(broken", `decl_name` returns an empty string and `signal_name` falls back to the text as given. An empty key would merge unrelated malformed texts into one entry, and refusing them would make connecting stricter than it is today.

Disconnecting needs the same treatment, otherwise a callback connected through a declaration could not be removed with that declaration. Both functions compute the name before taking the lock, so the string work does not extend the time the mutex is held. The "not declared" message now prints the resolved name, which is also the key that gets created. One consequence needs stating: a caller that both connects and raises with the same parenthesised text probably gets its callback today and would no longer get it, because the connection moves to the bare name. The callers I know of connect with plain names such as "volume" and "destroy", so I accept that, and raising a signal still expects the bare name.

A test should connect with "void volume(ptr source)", raise "volume" and expect one call. It should then connect the same callback and data as "volume" and still expect a single call per raise. Disconnecting with either form should end the calls, including when the connection was made with the other form. Two further cases pin down the limits: a connection to "my-signal" is still reached by raising "my-signal" and not by raising "signal", and a connection made as "(broken" can still be removed with the same text.

@@ -165,18 +165,32 @@
         handler->call_finished.notify_all();
 }
 
+// The signal meant by a text given to connect or disconnect: a declaration
+// ("void name(ptr source)") stands for its name. A text without a "(", or
+// without a name before it, is taken as it is.
+std::string signal_name(const char *signal)
+{
+    if (std::string_view(signal).find('(') != std::string_view::npos) {
+        std::string name = kiv::decl_name(signal);
+        if (!name.empty())
+            return name;
+    }
+    return signal;
+}
+
 void connect(signal_handler_t *handler, const char *signal, signal_callback_t callback, void *data,
     bool holds_ref)
 {
     if (!handler || !signal || !callback)
         return;
-    std::lock_guard<std::mutex> lock(handler->mutex);
-    auto entry = handler->signals.find(signal);
+    const std::string name = signal_name(signal);
+    std::lock_guard<std::mutex> lock(handler->mutex);
+    auto entry = handler->signals.find(name);
     if (entry == handler->signals.end()) {
         // Lenient: objects may raise signals they never declared.
-        if (!declared_in_arrays(handler, signal))
-            blog(LOG_DEBUG, "signal_handler_connect: signal '%s' not declared", signal);
-        entry = handler->signals.emplace(signal, nullptr).first;
+        if (!declared_in_arrays(handler, name))
+            blog(LOG_DEBUG, "signal_handler_connect: signal '%s' not declared", name.c_str());
+        entry = handler->signals.emplace(name, nullptr).first;
     }
     auto same = [&](const ConnectionPtr &c) { return c->callback == callback && c->data == data; };
     if (contains(entry->second, same))
@@ -285,10 +299,11 @@
 {
     if (!handler || !signal)
         return;
+    const std::string name = signal_name(signal);
     ConnectionPtr connection;
     {
         std::unique_lock<std::mutex> lock(handler->mutex);
-        auto entry = handler->signals.find(signal);
+        auto entry = handler->signals.find(name);
         if (entry == handler->signals.end())
             return;
         connection = take_out(entry->second,
